The launch plan tests check selected fields of each plan and a few individual launches, so a plan that drops or repeats part of the batch could still pass. Please have these tests confirm, for every launch plan they build, that its launches together cover the whole batch, in both the transform count and the outer count, with no empty launch. The tests also plan only for a sub-group size of 16 and never split both batch dimensions at once, so please cover a sub-group size of 32 and a capped plan where both dimensions are split.

The launch plan tests compare chosen members of a `launch_plan` with literals. For `exact`, they read `chunks_per_launch`, `outer_launches` and `outer_per_launch`, and then the chunk count of launch 0. For `all`, they read `outer_per_launch`, `outer_launches` and `outer_tail`. These values are worth pinning, but none of them states the property that matters most to a compute: that the launches, taken together, run the whole batch exactly once.

The gap is easy to show with `all`, which is planned for 8 transforms and 3 outer indices. If `outer_of_group` returned 2 for its only group, one outer index would never be transformed, yet the three checks on `all` would still pass because they read only the stored members. Likewise, if `outer_groups` returned 1 for `exact`, two of its three outer indices would be lost, and the checks at the end of that test would not notice.

I want one statement of the property, applied to every plan, instead of more literals per plan. A small checking function, `expect_whole_batch`, takes the plan and the counts it was made from. It first rebuilds the transform count as `full_chunks` times the chunk size plus `inner_tail`. It then adds up `chunks_of_launch` over all launches and compares the sum with `chunk_count`. Finally, it adds up `outer_of_group` over all groups and compares that sum with the outer count.

Sums alone can hide a compensating error, such as an empty launch followed by an oversized one. For that reason, each launch must also have at least one chunk and at most `chunks_per_launch`, and each group at least one outer index and at most `outer_per_launch`. The tail must be smaller than a chunk, because otherwise a full chunk has been counted as part of the tail. All these bounds follow from what the members are documented to mean, so they do not tie the tests to one particular way of computing a plan.

Two details need care. An outer count of 0 means that there is no second batch dimension, and the checks on `five` already expect one group with one outer index in that case. The function therefore compares the outer sum with 1 when the count is 0. The chunk size is half the sub-group size, as the header of the backend says, so the function derives it from the sub-group size it is given instead of fixing it at 8.

That second point exposes another gap. The existing plans all use a sub-group size of 16, so a planner that always cut chunks of 8 would satisfy them. With 40 transforms and a sub-group size of 32, the chunk is 16, which gives two full chunks and a tail of 8. A planner stuck at 8 would report five full chunks and no tail, and the new case would fail on both members. With a cap of 32 transforms, two chunks of 16 fit in a launch, so the three chunks need two launches.

The other missing combination is a cap that splits the first dimension while a second dimension exists. With 20 transforms, 3 outer indices and a cap of 16 transforms, even one outer index does not fit in a single launch. There must be at least two launches over the chunks, and all three outer indices must still be served. This is the case where rounding the number of outer indices per launch down to 0 would do damage, so the coverage check is especially useful here.

For that combined case, I assert only that there are at least two launches and that the batch is covered. The exact grouping of the outer indices is probably one per launch, but the property I care about is that none is lost, and a literal for the grouping would say more than the documentation promises. In the sub-group case, I do use literals, since the chunk size and the cap determine them directly.

A failure inside a shared function reports a line of that function, which does not say which plan is wrong. A `SCOPED_TRACE` with the transform count, the outer count and the sub-group size makes the message identify the plan. I prefer this to copying the loops into each test, which would bury the literals that the tests are about. The calls for the plans of the one-tile test sit together at its end, since all five plans are still in scope there.

Nothing outside these tests has to change, and the existing expectations stay as they are. The values work out by hand: `exact` gives 4 x 8 + 0 = 32 transforms and three groups of one outer index, while `five` gives 0 x 8 + 5 = 5 transforms in a single launch. The checks use only the plan's members and the four query functions declared beside it, so the tests remain pure planning and touch no device.

@@ -77,6 +77,36 @@
   EXPECT_EQ(cb::pass_length_limit<double>(131072, 32), 512);
 }
 
+// The launches of a plan run the whole batch once: the chunks hold every transform, the launches
+// share out the chunks and the groups share out the outer indices, none of them empty. An outer
+// count of 0 stands for one outer index.
+void expect_whole_batch(const cb::launch_plan& plan, std::int64_t howmany, std::int64_t outer_count,
+                        std::int64_t sub_group_size) {
+  SCOPED_TRACE("howmany " + std::to_string(howmany) + ", outer count " + std::to_string(outer_count) +
+               ", sub-group size " + std::to_string(sub_group_size));
+  const std::int64_t chunk = sub_group_size / 2;
+  EXPECT_EQ(plan.full_chunks * chunk + plan.inner_tail, howmany);
+  EXPECT_LT(plan.inner_tail, chunk);
+
+  std::int64_t chunks = 0;
+  for (std::int64_t a = 0; a < plan.launches; ++a) {
+    const std::int64_t n = cb::chunks_of_launch(plan, a);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, plan.chunks_per_launch);
+    chunks += n;
+  }
+  EXPECT_EQ(chunks, cb::chunk_count(plan));
+
+  std::int64_t outer = 0;
+  for (std::int64_t b = 0; b < cb::outer_groups(plan); ++b) {
+    const std::int64_t n = cb::outer_of_group(plan, b);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, plan.outer_per_launch);
+    outer += n;
+  }
+  EXPECT_EQ(outer, outer_count == 0 ? 1 : outer_count);
+}
+
 TEST(ColbatchLaunchPlan, ChunksAndTails) {
   // Five transforms fill less than one chunk of 8, so they form a lone tail chunk; an outer count
   // of 0 behaves as one outer index, and a cap of 0 puts no limit on a launch.
@@ -89,6 +119,7 @@
   EXPECT_EQ(five.outer_launches, 1);
   EXPECT_EQ(cb::outer_groups(five), 1);
   EXPECT_EQ(cb::outer_of_group(five, 0), 1);
+  expect_whole_batch(five, 5, 0, 16);
 
   // 32 = 4 x 8, so there are four full chunks and no tail, all in one launch; each of the 3 outer
   // indices is its own outer launch.
@@ -99,6 +130,24 @@
   EXPECT_EQ(exact.outer_launches, 3);
   EXPECT_EQ(exact.outer_per_launch, 1);
   EXPECT_EQ(cb::chunks_of_launch(exact, 0), 4);
+  expect_whole_batch(exact, 32, 3, 16);
+}
+
+// A chunk is half a sub-group, so a sub-group size of 32 makes chunks of 16: 40 transforms fill
+// two of them and leave a tail of 8.
+TEST(ColbatchLaunchPlan, ChunkFollowsTheSubGroupSize) {
+  const std::uint64_t transform = 4096 * 16;
+  const cb::launch_plan wide = cb::plan_launches(40, 0, 32, transform, 0);
+  EXPECT_EQ(wide.full_chunks, 2);
+  EXPECT_EQ(wide.inner_tail, 8);
+  EXPECT_EQ(wide.launches, 1);
+  expect_whole_batch(wide, 40, 0, 32);
+
+  // A cap of 32 transforms admits two such chunks, so the tail chunk needs a second launch.
+  const cb::launch_plan capped = cb::plan_launches(40, 0, 32, transform, 32 * transform);
+  EXPECT_EQ(capped.chunks_per_launch, 2);
+  EXPECT_EQ(capped.launches, 2);
+  expect_whole_batch(capped, 40, 0, 32);
 }
 
 TEST(ColbatchLaunchPlan, OneTileCap) {
@@ -140,6 +189,22 @@
   EXPECT_EQ(all.outer_per_launch, 3);
   EXPECT_EQ(all.outer_launches, 1);
   EXPECT_EQ(all.outer_tail, 0);
+
+  // However the cap splits them, the plans above run their whole batches.
+  expect_whole_batch(big, 20, 0, 16);
+  expect_whole_batch(two, 20, 0, 16);
+  expect_whole_batch(even, 64, 0, 16);
+  expect_whole_batch(outer, 8, 5, 16);
+  expect_whole_batch(all, 8, 3, 16);
+}
+
+// Counts {20, 3} under a cap of 16 transforms: a single outer index already overfills a launch, so
+// the chunks are split and the outer indices must still all be served.
+TEST(ColbatchLaunchPlan, BothDimensionsSplit) {
+  const std::uint64_t transform = 4096 * 16;
+  const cb::launch_plan both = cb::plan_launches(20, 3, 16, transform, 16 * transform);
+  EXPECT_GE(both.launches, 2);
+  expect_whole_batch(both, 20, 3, 16);
 }
 
 TEST(ColbatchPassPlan, GeometryAndNames) {
